When a history run counts with several threads, ending it early works badly. If the caller cancels while a point's blobs are being counted ahead, the run still counts that point's whole batch before it stops, although cancelling is documented to take effect before the next blob. Blobs already counted for points the run never reaches are thrown away, so a later run given the same counts has to count them again. An early end should cost each thread at most the blob it is counting, and the finished counts should be kept. Points and outcomes must stay the same.

The problem sits in how BlobCountPool treats a CountBatch when the run ends before its last point. Two things go wrong, and both come from the pool treating a batch as all or nothing. Either Take carries the batch to its end and keeps every count, or Stop drops the pool's hold on it and nothing in it is kept.

Take shows the first half. It loops while `taken` is below the number of tasks, then waits until `finished` equals that number. Neither step looks at the caller's cancel flag, and CountTasks does not look at it either. HistoryRequest documents cancel as stopping the run before the next point or blob. With a shared batch, the real granularity is the whole batch, which for a first point can be every blob of the tree.

Stop shows the second half. It sets m_stopping, clears m_open, joins the threads and returns. The only code that moves a batch's results into m_counts is the loop at the end of Take, and Take runs only for points the totals reach. Whatever the threads finished for points further ahead is lost with the batch. HistoryRequest::counts exists so that later runs can reuse counts, so this throws away exactly the work it is meant to save.

Take a batch of 10,000 blobs counted on four threads, with the caller setting cancel when 400 are done. Today the remaining 9,600 are still counted before Take returns. With the new check, each thread finishes at most the blob it has in hand, so about 404 slots are kCounted and the others stay kLeft. Take then keeps those 404 or so, and the run can report the cancellation.

Now take a caller that returns false from onPoint at the first point, while the threads have already finished two later batches of 200 blobs each. Today Stop joins the threads and m_counts gains none of those 400 counts. Under the new lines Stop walks the batches the totals have not taken and puts all 400, so the next run with the same BlobCounts finds them.

For the first half I put the check inside CountTasks, before each blob, through a small Ending helper that reads m_stopping and the request's cancel flag. When it is true, the function returns and the remaining slots keep the kLeft they were created with. CountNext still adds the full share to `finished`, so the accounting in Take holds: the untaken tasks are handed out in shares that do no work, and the wait ends as before.

The alternative is to teach Take to abandon a batch: mark the untaken tasks as dropped and wait only for those in progress. That needs a second completion condition, and it would not help a counting thread that is halfway through a share. A check per blob covers the totals' thread and the counting threads with the same line, and a relaxed atomic load costs nothing next to reading and counting a blob.

Because kLeft already means that no count was made, nothing downstream needs a new state. The catch for std::bad_alloc in CountTasks uses it today, with Get counting the blob later on the totals' thread. If a caller sets the flag and clears it again, the blobs left behind go down that same path, and the totals stay correct, only slower. The comment on `states` does need widening, since the run ending is now a second reason for kLeft.

m_stopping becomes atomic because CountTasks reads it without the mutex. The store in Stop still happens under the mutex, so the condition variable in the counting threads cannot miss it. The gain is that Stop no longer waits for a thread to work through its whole share when the caller stopped the run or an object was damaged, which are ends that never set the cancel flag.

For the second half the pool has to know the batches that were asked for but not yet taken. m_open is not enough, because it holds only batches with tasks nobody has picked up, and a fully counted batch is exactly the one worth saving. I add m_pending, filled in Ask and popped in Take. The totals should receive batches in the order Ask made them, since the points go through a queue, so popping the front is right, and I state that requirement on Take.

The loop that stores results moves out of Take into Keep, which both Take and Stop call. It needs only that no thread is still writing to the batch. In Take that is guaranteed by `finished` reaching the task count, and in Stop by the joined threads. The comment on CountBatch currently names only the first condition, so it gains the second.

Stop also runs from the destructor, where an exception would terminate the program. Putting entries into a map can throw std::bad_alloc, so I catch it there and let the remaining counts go. They only save later work, and losing them changes no result. Take does not catch it, as today, so memory running out during a normal point still passes through. Stop also relies on the tree walk asking for nothing more by then; RunHistory probably joins the walk first, and that needs checking.

What a caller can notice is limited. A cancelled run returns sooner when blobs are counted in a batch, and the BlobCounts given to it may hold fewer entries for the interrupted point, because that point is no longer counted to its end. In exchange it may hold entries for points that were never handed out. Each of those entries is a complete count of one blob under the syntax asked, so it is as valid as any other. With one thread no batches are made, and nothing changes.

A test should run a repository with large, distant points on several jobs and stop at the first point. It should then run again with the same counts and compare every point with a run that starts from empty counts, which proves that the kept entries are sound. A second case sets cancel before the run and expects kCancelled with no points. How many counts a stopped run saves depends on thread timing, so a test should not pin an exact number, only that the counts of the points handed out are present.

@@ -253,7 +253,8 @@
 
 // The blobs of one point that are counted ahead: those its changes add that
 // are new to the run. Each task's slot is written by the thread that took
-// it; the counts are read once `finished` reaches the number of tasks.
+// it; the counts are read once `finished` reaches the number of tasks, or
+// once the counting threads have ended.
 struct CountBatch {
   enum class State : uint8_t { kCounted, kUnreadable, kLeft };
   struct Task {
@@ -263,7 +264,7 @@
   };
   std::vector<Task> tasks;
   std::vector<BlobCount> counts;    // by task, when kCounted
-  std::vector<State> states;        // by task; kLeft: counted by the totals' thread
+  std::vector<State> states;        // by task; kLeft: not counted (no memory, or the run ends)
   std::vector<std::string> why;     // by task, when kUnreadable
   size_t taken = 0, finished = 0;   // under the pool's mutex
 };
@@ -289,6 +290,12 @@
 // the points the walk is ahead by (PointQueue), so memory does not grow
 // with the history.
 //
+// A run that ends early (cancelled, stopped by its caller, or at a damaged
+// object) does not count the batches to their end: each thread finishes the
+// blob it is counting and leaves the rest. What was counted by then is kept
+// all the same, also for points the totals never reach, so that a later run
+// given the same counts need not count it again.
+//
 // The blob counts are written by the totals' thread only, under the mutex;
 // the walk reads them under the mutex, the totals' thread without it.
 class BlobCountPool {
@@ -298,7 +305,8 @@
         m_repoDir(request.repoDir),
         m_targets(request.targets),
         m_chooser(request.targets),
-        m_counts(counts) {}
+        m_counts(counts),
+        m_cancel(request.cancel) {}
   ~BlobCountPool() { Stop(); }
   BlobCountPool(const BlobCountPool&) = delete;
   BlobCountPool& operator=(const BlobCountPool&) = delete;
@@ -317,8 +325,10 @@
     }
   }
 
-  // Ends the counting threads; the tasks not taken yet are dropped. The
-  // totals' thread takes nothing after it.
+  // Ends the counting threads, each after the blob it is counting; the tasks
+  // not begun are dropped, and the counts made for points the totals did not
+  // reach are kept. The totals' thread takes nothing after it.
+  // REQUIRES: the tree walk asks nothing any more.
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -329,6 +339,13 @@
     for (std::thread& thread : m_threads) thread.join();
     m_threads.clear();
     m_repos.clear();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    try {
+      for (const std::shared_ptr<CountBatch>& batch : m_pending) Keep(*batch);
+    } catch (const std::bad_alloc&) {
+      // These counts only save work later: the rest of them is let go.
+    }
+    m_pending.clear();
   }
 
   // The tree walk's thread: the blobs `changes` add that are new to the run,
@@ -353,6 +370,7 @@
       batch->counts.resize(n);
       batch->states.resize(n, CountBatch::State::kLeft);
       batch->why.resize(n);
+      m_pending.push_back(batch);
       m_open.push_back(batch);
     }
     m_work.notify_all();
@@ -360,22 +378,18 @@
   }
 
   // The totals' thread: counts what no thread took of `batch` (null:
-  // nothing), waits for the rest, and keeps its counts.
+  // nothing), waits for the rest, and keeps its counts. Once the run is
+  // cancelled the blobs not begun are left uncounted, so it returns soon;
+  // the counts made until then are kept.
+  // REQUIRES: the batches are taken in the order Ask made them.
   void Take(const std::shared_ptr<CountBatch>& batch) {
     if (!batch) return;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (batch->taken < batch->tasks.size())
       CountNext(*batch, lock, m_repo, m_chooser, m_counter);
     m_done.wait(lock, [&] { return batch->finished == batch->tasks.size(); });
-    for (size_t i = 0; i < batch->tasks.size(); ++i) {
-      const CountBatch::Task& task = batch->tasks[i];
-      const Key key{IdOf(task.blob), task.asked};
-      if (batch->states[i] == CountBatch::State::kCounted)
-        m_counts->Put(key.blob, key.asked, batch->counts[i]);
-      else if (batch->states[i] == CountBatch::State::kUnreadable)
-        m_unreadable.emplace(key, std::move(batch->why[i]));
-      m_asked.erase(key);
-    }
+    Keep(*batch);
+    m_pending.pop_front();
   }
 
   // The totals' thread: the count of the blob of `change`, counted here
@@ -445,10 +459,34 @@
     batch.finished += n;
   }
 
-  // Counts the tasks [first, first + n) of `batch` into their slots.
-  static void CountTasks(git_repository* repo, const SyntaxChooser& chooser,
-                         CStepCounter& counter, CountBatch& batch, size_t first, size_t n) {
+  // Whether no further blob is to be counted ahead: the caller cancelled the
+  // run, or the pool is being stopped. Asked without the mutex.
+  bool Ending() const {
+    return m_stopping.load(std::memory_order_relaxed) ||
+           (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed));
+  }
+
+  // Puts the counts made of `batch` with the run's, and notes its blobs that
+  // cannot be read; a task left uncounted is passed over. Under m_mutex,
+  // when no thread writes to the batch any more.
+  void Keep(CountBatch& batch) {
+    for (size_t i = 0; i < batch.tasks.size(); ++i) {
+      const CountBatch::Task& task = batch.tasks[i];
+      const Key key{IdOf(task.blob), task.asked};
+      if (batch.states[i] == CountBatch::State::kCounted)
+        m_counts->Put(key.blob, key.asked, batch.counts[i]);
+      else if (batch.states[i] == CountBatch::State::kUnreadable)
+        m_unreadable.emplace(key, std::move(batch.why[i]));
+      m_asked.erase(key);
+    }
+  }
+
+  // Counts the tasks [first, first + n) of `batch` into their slots. When
+  // the run ends meanwhile, the slots of the tasks not begun stay kLeft.
+  void CountTasks(git_repository* repo, const SyntaxChooser& chooser, CStepCounter& counter,
+                  CountBatch& batch, size_t first, size_t n) const {
     for (size_t i = first; i < first + n; ++i) {
+      if (Ending()) return;
       const CountBatch::Task& task = batch.tasks[i];
       try {
         batch.states[i] = CountBlob(repo, chooser, counter, task.blob, task.asked, task.path,
@@ -481,13 +519,15 @@
   SyntaxChooser m_chooser;  // the totals' thread's own
   CStepCounter m_counter;   // the totals' thread's own
   BlobCounts* m_counts;
+  const std::atomic<bool>* m_cancel;  // the caller's, or null
   size_t m_chunkShare = 2;
   std::mutex m_mutex;
   std::condition_variable m_work, m_done;
-  std::deque<std::shared_ptr<CountBatch>> m_open;  // batches with tasks not taken yet
-  std::unordered_set<Key, KeyHash> m_asked;        // in a batch not kept by the totals yet
+  std::deque<std::shared_ptr<CountBatch>> m_open;     // batches with tasks not taken yet
+  std::deque<std::shared_ptr<CountBatch>> m_pending;  // batches not kept yet, oldest first
+  std::unordered_set<Key, KeyHash> m_asked;           // in a batch not kept yet
   std::unordered_map<Key, std::string, KeyHash> m_unreadable;  // the totals' thread's: why
-  bool m_stopping = false;
+  std::atomic<bool> m_stopping{false};  // set under the mutex, read without it too
   std::vector<GitRepositoryPtr> m_repos;
   std::vector<std::thread> m_threads;
 };
